The scratch sysfs trees put every USB device directly under bus 1's root hub, whatever its bus path says. A camera at "1-2.3" is not below the hub at "1-2", and one at "2-1" sits under usb1 and claims bus number 1. The device walk therefore never climbs through a real hub chain in these trees. Devices and their nodes should sit where the kernel puts them, with the right bus number. Hubs on the way should carry their own ids even when a test does not add them. Tests must stay free to add devices in any order, and devices plugged straight into bus 1 must stay where they are.

The purpose of this fixture is to give the device walk a tree shaped as the kernel shapes it, without hardware. The weak spot is DeviceDirectory, which returns the fixed prefix "devices/pci0000:00/usb1/" followed by the bus path. That is right for a device plugged straight into bus 1, and wrong for any other device.

Two inputs show it. For "1-2.3" the present result is devices/pci0000:00/usb1/1-2.3, a sibling of 1-2, although the path means port 3 of the hub at 1-2. For "2-1" the result is devices/pci0000:00/usb1/2-1, and AddUsbDevice writes busnum as a literal 1 beside it. The directory name says bus 2, while both the parent directory and the attribute say bus 1.

This matters because the walk finds a node's USB device by going up from the node. In a flat tree the parent of every device is the root hub, so a walk that goes one device too far always ends at 1d6b:0002. With real nesting, the next device up from a camera behind a hub is that hub, and stopping at the wrong level gives a different, plausible-looking device. That is the mistake a hub case should be able to catch, and today it cannot arise in the form it has on a real machine.

The bus path already holds all the information I need. The part before the dash is the bus number, and each prefix that ends before a dot names a hub on the way. So HubsAbove turns "1-2.3" into usb1 and 1-2, and "2-1" into usb2 alone. DirectoryOf joins those names below the host controller and appends the device. The new results are devices/pci0000:00/usb1/1-2/1-2.3 and devices/pci0000:00/usb2/2-1, and busnum for the second becomes 2. For "1-1" the result is still devices/pci0000:00/usb1/1-1.

One alternative is to let tests pass a parent directory explicitly. That would change the signatures and ask each caller to repeat what the bus path already says, with a chance to contradict it. Another is to let tests build nested trees by hand with Write, but then each hub case would carry its own copy of the kernel's layout. Deriving the chain from the path keeps every call as it is.

Nesting alone is not enough, because a hub directory made only as a parent has no ids. A walk that climbed past 1-2.3 would then pass through 1-2 without noticing it and end at the root hub, as it does now. AddHubsAbove therefore gives each hub on the way idVendor, idProduct and busnum. The root hub keeps 1d6b:0002, and an external hub gets 1a40:0101, so the ids alone tell a test whether the walk reached the root hub or an implicit external one.

Order is the delicate part. The existing tests add "1-2.3" before "1-2", so the hub is first made implicitly and then named explicitly as a device. AddUsbDevice writes all three of the attributes that an implicit hub gets, and Write truncates, so the explicit call replaces the placeholder completely. I keep the implicit set to those three so that no stale attribute can survive that replacement.

The reverse order needs a guard. If a test adds "1-2" first and "1-2.3" second, the hub step must not overwrite the ids that the test chose, which may be deliberately malformed. AddHubsAbove therefore skips a hub whose idVendor file already exists. It checks that the file is there, not what it holds, so an id written as a lone newline is preserved too.

Implicit hubs get no link under bus/usb/devices. The root hub has never had one in these trees, and Link throws when a link already exists at the same place, so linking an implicit 1-2 would make a later AddUsbDevice("1-2") throw. A lookup through bus/usb/devices consequently still finds only what a test added through AddUsbDevice or wrote itself. The link for a nested device needs no new arithmetic: its target is "../../.." followed by the device directory, and the number of steps up depends on where the link sits, not on how deep the device lies.

Video and hidraw nodes may be added before their USB device, so they need the same hub step. AddVideoNode and AddHidrawNode both build the same interface directory and write the same bInterfaceNumber. I move that into one AddInterface helper, which makes the hubs first and returns the directory. Both kinds of node then land below the same device, and the interface number is written exactly as before. The helpers can live in the anonymous namespace because they need only Write and Root, which are public, so the class declaration does not change.

The constructor currently writes the three root hub files for bus 1 by hand. It can call AddHubsAbove with "1-1" and get the same files with the same values, which keeps bus 1 present in a tree that has no devices. Other buses appear with their first device or node. The declaration's comment on AddUsbDevice still speaks of bus 1's root hub, so that wording is worth widening separately. I also have to check that no test spells out the old flat path of a device behind a hub or on another bus.

A test should pin down a few things. A camera at "1-2.3" should be listed with its own ids and bus path, whether "1-2" is added before it, after it or not at all. Its directory should end in usb1/1-2/1-2.3. A camera at "2-1" should lie below usb2 with busnum 2. Finally, ids given to "1-2" explicitly should still be there after "1-2.3" is added, because that is the case the existence check protects.

@@ -1,9 +1,10 @@
 /*
  * Builds throwaway directory trees shaped like sysfs, so that the device walk can run without
  * hardware, and points to the recorded one. Attribute files go under devices/, and relative
- * symlinks from class/ and bus/ lead to them as in the kernel's layout. Parent directories are
- * made on demand, so a node may be added before its USB device. Each made tree lives as long as
- * its object.
+ * symlinks from class/ and bus/ lead to them as in the kernel's layout. A USB device sits below
+ * its bus's root hub and below each hub that its bus path goes through. Parent directories and
+ * hubs are made on demand, so a node may be added before its USB device, and a device before its
+ * hub. Each made tree lives as long as its object.
  */
 #include "sysfs_tree.h"
 
@@ -12,11 +13,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace linuxtest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The root hubs of all buses hang off one host controller.
+constexpr char kHostController[] = "devices/pci0000:00";
+
+std::string BusNumber(const std::string& busPath) {
+  return busPath.substr(0, busPath.find('-'));
+}
+
+// The hubs from the root hub down to the one that the device is plugged into. "1-2.3" is port 3 of
+// the hub at "1-2", so it gives "usb1" and "1-2".
+std::vector<std::string> HubsAbove(const std::string& busPath) {
+  std::vector<std::string> hubs = {"usb" + BusNumber(busPath)};
+  for (std::size_t dot = busPath.find('.'); dot != std::string::npos;
+       dot = busPath.find('.', dot + 1)) {
+    hubs.push_back(busPath.substr(0, dot));
+  }
+  return hubs;
+}
+
+std::string DirectoryOf(const std::string& busPath) {
+  std::string directory = kHostController;
+  for (const std::string& hub : HubsAbove(busPath)) directory += "/" + hub;
+  return directory + "/" + busPath;
+}
+
+// Each hub has ids of its own, so a walk that climbs past a device finds those of the hub above it
+// instead of running out of ids. A hub that has ids already keeps them. AddUsbDevice writes all of
+// these attributes too, so it can still turn such a hub into a device of the test's choice; for
+// that reason the hub gets no link under bus/ here.
+void AddHubsAbove(SysfsTree& tree, const std::string& busPath) {
+  const std::string bus = BusNumber(busPath);
+  std::string directory = kHostController;
+  for (const std::string& hub : HubsAbove(busPath)) {
+    directory += "/" + hub;
+    if (fs::exists(fs::path(tree.Root()) / directory / "idVendor")) continue;
+    const bool isRoot = hub == "usb" + bus;
+    tree.Write(directory + "/idVendor", isRoot ? "1d6b\n" : "1a40\n");
+    tree.Write(directory + "/idProduct", isRoot ? "0002\n" : "0101\n");
+    tree.Write(directory + "/busnum", bus + "\n");
+  }
+}
+
+// Makes the directory of a device's interface, such as 1-1:1.0, and returns it.
+std::string AddInterface(SysfsTree& tree, const std::string& busPath, int interface) {
+  AddHubsAbove(tree, busPath);
+  const std::string directory =
+      DirectoryOf(busPath) + "/" + busPath + ":1." + std::to_string(interface);
+  tree.Write(directory + "/bInterfaceNumber", "0" + std::to_string(interface) + "\n");
+  return directory;
+}
 
 // The target is stored as text and resolved from the directory holding the link, so it may not
 // exist yet. A second link at the same place throws.
@@ -31,11 +83,9 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/sysfs-XXXXXX";
   if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
-  // The root hub has ids of its own, so a walk that climbs past a device finds 1d6b:0002 instead
-  // of running out of ids.
-  Write("devices/pci0000:00/usb1/idVendor", "1d6b\n");
-  Write("devices/pci0000:00/usb1/idProduct", "0002\n");
-  Write("devices/pci0000:00/usb1/busnum", "1\n");
+  // Bus 1 has its root hub even in an empty tree; another bus gets one with its first device or
+  // node.
+  AddHubsAbove(*this, "1-1");
 }
 
 SysfsTree::~SysfsTree() {
@@ -55,19 +105,20 @@
 }
 
 std::string SysfsTree::DeviceDirectory(const std::string& busPath) const {
-  return "devices/pci0000:00/usb1/" + busPath;
+  return DirectoryOf(busPath);
 }
 
 void SysfsTree::AddUsbDevice(const std::string& busPath, const std::string& vendor,
                              const std::string& product, const std::string& name,
                              int deviceNumber) {
+  AddHubsAbove(*this, busPath);
   const std::string d = DeviceDirectory(busPath);
   // Ids are written unchecked, which lets tests plant malformed ones; an empty id leaves a lone
   // newline.
   Write(d + "/idVendor", vendor + "\n");
   Write(d + "/idProduct", product + "\n");
   Write(d + "/bcdDevice", "0722\n");
-  Write(d + "/busnum", "1\n");
+  Write(d + "/busnum", BusNumber(busPath) + "\n");
   Write(d + "/devnum", std::to_string(deviceNumber) + "\n");
   Write(d + "/product", name + "\n");
   Link(fs::path(root_) / "bus/usb/devices" / busPath, fs::path("../../..") / d);
@@ -75,9 +126,7 @@
 
 void SysfsTree::AddVideoNode(const std::string& busPath, int interface, const std::string& node,
                              int index) {
-  const std::string i =
-      DeviceDirectory(busPath) + "/" + busPath + ":1." + std::to_string(interface);
-  Write(i + "/bInterfaceNumber", "0" + std::to_string(interface) + "\n");
+  const std::string i = AddInterface(*this, busPath, interface);
   const std::string v = i + "/video4linux/" + node;
   Write(v + "/index", std::to_string(index) + "\n");
   Write(v + "/name", "Lumenvista HD\n");
@@ -88,9 +137,7 @@
 }
 
 void SysfsTree::AddHidrawNode(const std::string& busPath, int interface, const std::string& node) {
-  const std::string i =
-      DeviceDirectory(busPath) + "/" + busPath + ":1." + std::to_string(interface);
-  Write(i + "/bInterfaceNumber", "0" + std::to_string(interface) + "\n");
+  const std::string i = AddInterface(*this, busPath, interface);
   const std::string hid = i + "/0003:EB1A:7585.0001";
   Write(hid + "/uevent", "HID_ID=0003:0000EB1A:00007585\n");
   const std::string h = hid + "/hidraw/" + node;
